In UserDialog, a message in the red problem label outlives its problem. After a refused OK, "Hesla se neshodují." still stands there when both passwords match again, and "Zadejte jméno uživatele." stays after a name is typed, until the next OK. The user is told that something is wrong when it no longer is. The message should disappear as soon as what it says stops being true, and stay while it is still true. A refused OK should also put the keyboard focus in the field to be corrected. The texts, their order and the conditions for accepting stay the same.

The checks live only in accept(). It tests the name for NewUser, then whether the password is empty, then whether the two passwords differ. Each failing test writes its text into m_problem and returns. Nothing in accept() ever empties m_problem again, and the comment above QDialog::accept() says so openly: a text from an earlier attempt stays in the label but "no longer matters". That is true for the dialog's result, but not for the person who is still filling in the form.

The cause is that the label is only written when OK is pressed, while the facts it reports change with every keystroke. The constructor connects the button box to accept and reject, and those connections do not react to typing. So the label describes the state at the last OK, although it reads as a statement about the fields as they are now.

Take NewUser with the name "operator", the password "abc1" and the confirmation "abc2". OK writes "Hesla se neshodují." and clears the confirmation. The user then types "abc1" into the confirmation, and the passwords are equal. Under the present lines the red text still claims that they differ, right up to the moment the next OK closes the dialog. With the new behaviour the text stays while the confirmation reads "a", "ab" or "abc", because it is still true then, and disappears when the confirmation reads "abc1".

The simplest remedy would be to empty the label on any keystroke. I don't want that, because it errs in the other direction: one letter in the confirmation would remove a message that is still correct, and a space typed into an empty name field would remove the request for a name although userName() trims it to nothing. The message should follow the condition behind it, so the condition has to be evaluated again when a field changes.

That means two places need the same checks, accept() and the reaction to typing. Writing the conditions twice would let them drift apart, so I move them into one file-local function, problemsOf, which returns the problems in the order accept() uses today. Each entry carries its text and the edit in which the problem is corrected. The function works through the public getters of UserDialog, so the class needs no new members and its header stays as it is.

It returns a list and not just the first problem for a concrete reason. Suppose "Hesla se neshodují." is on display and the user then erases the name. The first problem is now the missing name, but the passwords still differ. If I compared the label only with the first problem, a true message would vanish. With the whole list, dropSettledProblem looks for the displayed text among all the current problems and empties the label only when that text is absent.

The password conditions keep their dependency. Today the comparison is reached only when the password is not empty, so in the list a differing confirmation counts only in that case. If the mismatch message is up and the user empties the password, the message goes, since there is no password left to compare. The label does not switch to "Zadejte heslo." on its own. A new complaint appears only when OK is pressed, because complaining about fields the user has not reached yet would be a nuisance.

A second example shows that rule. NewUser with every field empty gives "Zadejte jméno uživatele." on OK, both today and afterwards. When the user types "o" into the name, the present lines leave the message in place. The new ones empty the label, even though the password is still missing, and the next OK says "Zadejte heslo.". For NewPassword the name is not checked at all, exactly as now, since the purpose is passed along to the check.

I connect to textChanged rather than textEdited, so a text set by the program counts as well as one typed by hand. This has a consequence inside accept(): clearing the confirmation after a mismatch emits the signal too. It does no harm, because the password is not empty at that point and differs from an empty confirmation, so the message is found among the current problems and stays. The first name and last name need no connection, as no check depends on them.

The destructor clears both password edits, and this now emits textChanged as well. The destructor body runs before the base destructor deletes the children, and the label is a child of the dialog just like the edits, so the handler still works with live objects. At worst it empties a label that is about to be deleted. I extend the comment there so that nobody has to work this out again.

The focus belongs to the same fault, since a refused OK names a field but leaves the user to find it. If OK was clicked with the mouse, the focus is probably on the button, and after a mismatch the user must first go to the emptied confirmation. As each problem already knows its edit, accept() can give that edit the focus: the name, the password or the confirmation. The confirmation is still the only field that gets cleared, and only for a mismatch.

The final path of accept() becomes simpler to reason about. A displayed message either still holds, in which case accept() returns before QDialog::accept(), or it stopped holding when a text changed, and the label was emptied then. So an accepted dialog has no leftover message, and the old comment about a stale text has to be replaced. The code that creates a user reads userName(), password(), firstName() and lastName() from the dialog, and none of those getters changes.

A test should pin down the mismatch case: after a refused accept() with "abc1" and "abc2", the label holds the message and the confirmation is empty; setting the confirmation to "abc" keeps the message, and "abc1" empties the label. It should also check that a name of blanks keeps the request for a name, that a real name removes it while the password is still empty, and that erasing the name does not hide a mismatch. For the focus, focusWidget() of the dialog can be compared with the expected edit after each refusal. The texts and their order deserve one check each, because they are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Asks for a new server user, or a new password for one; the Purpose decides the title, the OK
  * text, which rows are shown and whether a name is required. Both password fields come from
  * secret(): they are masked, with no input method and no context menu, and the destructor clears
- * them. accept() reports any problem in the red label and keeps the dialog open. The getters trim
- * the name fields but not the password.
+ * them. accept() reports the first problem in the red label, focuses the edit concerned and keeps
+ * the dialog open; the label empties as soon as the reported problem is gone. The getters trim the
+ * name fields but not the password.
  */
 #include "admin/ui/UserDialog.h"
 
@@ -11,10 +12,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Something wrong with what is typed: the text for the label and the edit where it is corrected.
+struct Problem
+{
+    QString text;
+    QLineEdit *edit;
+};
+
 // Builds a masked password edit with the given object name and accessible name.
 QLineEdit *secret(QWidget *parent, const char *name, const QString &accessible)
 {
@@ -26,6 +35,36 @@
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// All that is wrong with the fields now, in the order in which accept() reports it.
+QList<Problem> problemsOf(const UserDialog &dialog, UserDialog::Purpose purpose)
+{
+    QList<Problem> found;
+    // A name is required only for NewUser. For NewPassword, the name is the one given to the
+    // constructor.
+    if (purpose == UserDialog::Purpose::NewUser && dialog.userName().isEmpty())
+        found.append(Problem{QStringLiteral("Zadejte jméno uživatele."), dialog.nameEdit()});
+    // The confirmation is compared only when there is a password to compare it with.
+    if (dialog.password().isEmpty())
+        found.append(Problem{QStringLiteral("Zadejte heslo."), dialog.passwordEdit()});
+    else if (dialog.password() != dialog.confirmationEdit()->text())
+        found.append(Problem{QStringLiteral("Hesla se neshodují."), dialog.confirmationEdit()});
+    return found;
+}
+
+// Empties the label when the problem it reports is gone. Other problems wait for accept().
+void dropSettledProblem(const UserDialog &dialog, UserDialog::Purpose purpose)
+{
+    const QString shown = dialog.problemLabel()->text();
+    if (shown.isEmpty())
+        return;
+    const QList<Problem> problems = problemsOf(dialog, purpose);
+    for (const Problem &problem : problems) {
+        if (problem.text == shown)
+            return;
+    }
+    dialog.problemLabel()->clear();
 }
 } // namespace
 
@@ -70,6 +109,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &UserDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UserDialog::reject);
+    // These are the edits that accept() checks, so only they can settle a reported problem.
+    for (QLineEdit *edit : {m_name, m_password, m_confirmation}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { dropSettledProblem(*this, m_purpose); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -80,7 +124,7 @@
 UserDialog::~UserDialog()
 {
     // This body runs before the base destructor deletes the child edits, so the texts are cleared
-    // while the edits still exist.
+    // while the edits still exist. So does the label, which textChanged may empty here.
     m_password->clear();
     m_confirmation->clear();
 }
@@ -108,23 +152,18 @@
 
 void UserDialog::accept()
 {
-    // A name is required only for NewUser. For NewPassword, the name is the one given to the
-    // constructor.
-    if (m_purpose == Purpose::NewUser && userName().isEmpty()) {
-        m_problem->setText(QStringLiteral("Zadejte jméno uživatele."));
+    const QList<Problem> problems = problemsOf(*this, m_purpose);
+    if (!problems.isEmpty()) {
+        const Problem &first = problems.first();
+        m_problem->setText(first.text);
+        // Only the confirmation is cleared, so the user retypes it against the password that is
+        // kept. The two still differ then, so the text stays in the label.
+        if (first.edit == m_confirmation)
+            m_confirmation->clear();
+        first.edit->setFocus();
         return;
     }
-    if (m_password->text().isEmpty()) {
-        m_problem->setText(QStringLiteral("Zadejte heslo."));
-        return;
-    }
-    // Only the confirmation is cleared, so the user retypes it against the password that is kept.
-    if (m_password->text() != m_confirmation->text()) {
-        m_problem->setText(QStringLiteral("Hesla se neshodují."));
-        m_confirmation->clear();
-        return;
-    }
-    // Reached only with every check passed. A problem text from an earlier attempt stays in the
-    // label but no longer matters.
+    // Reached only with every check passed. A problem text from an earlier attempt went from the
+    // label when its problem was settled.
     QDialog::accept();
 }
